The offscreen colour and depth renderbuffers in Window are set up by two near-identical runs of GL calls that differ only in target member, format and attachment point. State that setup once, so the two buffers cannot drift apart in size or binding. Rendering must stay exactly as it is.

When the offscreen framebuffer has to be built, BeginFrame calls FreeOffscreen, generates and binds `framebuffer_`, and then goes through the same four steps twice: generate a renderbuffer, bind it, give it storage, attach it. The first run uses `color_`, GL_RGBA8 and GL_COLOR_ATTACHMENT0; the second uses `depth_`, GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. Everything else is equal, including `width` and `height`. A later change to one run, for example to its size, could easily miss the other, and attachments of different sizes are hard to spot in eight similar lines.

I move the four steps into a free function, AttachRenderbuffer, in the unnamed namespace. It takes the attachment point, the format and the size, and returns the new name. A private member function would need a declaration in the header, although the steps need nothing from Window beyond values that can be passed in. A loop over a small table of formats and attachments would also remove the repetition, but for two buffers it reads worse than two calls. The function relies on the framebuffer that is bound when it is called, so its comment says so, and the calls stay after glBindFramebuffer.

For a play area of 540 x 960, the present lines allocate a GL_RGBA8 buffer and a GL_DEPTH_COMPONENT24 buffer, both 540 x 960, and attach them in that order. The new lines issue the same GL calls with the same arguments in the same order, and the depth renderbuffer is still the one left bound. The one difference is that `color_` and `depth_` receive their names after the attachment instead of at generation, and nothing reads them in between.

No caller has to change, since BeginFrame keeps its signature and its results. A test would need a GL context; it should pin down that both attachments have the play area's size and their present formats, also after a resize forces a rebuild.

@@ -55,6 +55,17 @@
 
 // Sticks rest a little off centre.
 constexpr float kStickDeadZone = 0.2f;
+
+// A new renderbuffer of the given format and size, attached to the framebuffer bound at the time of
+// the call. The caller deletes it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -331,14 +342,8 @@
     FreeOffscreen();
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     offscreenWidth_ = width;
     offscreenHeight_ = height;
   }
